AppTable can only be loaded once. Filling a table that already holds applications puts the new rows behind the old ones, and copying to the masters a second time repeats rows there, so a later filter can list an application twice or under the wrong category. We want to load a table again, for example with the commands of the other TargetSystem, and get what a fresh table would give. Copying to the masters again without a new fill should leave them as they are. A first load, filtering and showing chosen rows must give the same rows as today.

AppTable::fill starts appending to m_visible straight away, without looking at what the lists hold. That is harmless on a fresh table, but on a table already in use the new names land behind the old ones. AppTable::copyToMasters has the same habit: it appends every visible row to m_master, whatever is there already. Only filter and showRows clear before they write, and they clear only m_visible. So nothing in these functions resets the master side, and a second load builds on the remains of the first.

The category list makes this worse than plain duplication. The comment in copyToMasters says that the categories are already in the master lists when the copy runs, and that the copy adds empty entries behind them. After one load the category list is therefore longer than the name list, which does no harm because filter counts rows by masterCount(). After a second load, the new categories sit behind those empty entries, while the new names sit directly behind the old names. The two lists no longer agree on what a row number means.

Take two applications, Writer in Office and Chess in Games, then call fill, copyToMasters and filter("Games"). The visible names are Chess alone, which is right. If I now fill and copy the same two again, the visible names become Chess, Writer, Chess, and the master names become Writer, Chess, Chess, Writer, Chess. The master categories begin with Office, Games, two empty entries, Office, Games. filter("Office") then matches the first and the fifth row and shows Writer and Chess, although Chess is a game. With both sets of lists emptied at the start of fill, the master names are Writer, Chess again, and filter("Office") shows Writer only.

The reset belongs in fill, because that is where new contents begin. Clearing the masters in copyToMasters looks tempting, but it would throw away the categories that fill has just put there. Emptying them in the caller would need a new public member, and every caller would have to remember it. The simplest contract is that fill replaces, which is also how one reads the name.

A repeated copyToMasters without a fill in between needs its own answer. With the same two applications, a second copy today gives the master names Writer, Chess, Writer, Chess, and the last two rows have empty categories, so filter(QString()) lists both of them. Rebuilding the masters from the visible rows would be wrong after a filter, because the visible rows are then only one category and the other applications would be lost. I therefore return early when masterCount() is above zero. Since fill empties the masters, the first copy after any fill that brings applications still goes through, and a fill with no applications leaves nothing to copy.

With fill there would be three places that empty a whole set of lists, so I put that into one small helper, startOver, which also reserves room as showRows already does. In filter the row count has to be read before the call, because it serves as the upper bound for the reservation. In showRows all the visible lists are now emptied before the first one is refilled, instead of one at a time. That is safe even when the caller passes the visible rows themselves, because from is taken by value and keeps its own contents. The order of the rows and the empty text for a row that does not exist come from the same at() calls as before.

The menu window calls copyToMasters and filters by the text of its category box, and neither call needs to change. It probably fills its table once at start-up. It still has to be checked that no caller fills in several portions and relies on the rows adding up, because fill now replaces them.

A test should fill, copy, filter, then fill and copy with a different list, and compare both sets of lists with those of a fresh table given only the second list. It should also refill for the other system and check the command lists, refill with an empty list, and copy twice in a row, once with a filter in between. A showRows call on visibleRows() with the order reversed would pin down the aliasing case.

@@ -8,9 +8,24 @@
     return row >= 0 && row < list.size() ? list[row] : QString();
 }
 
+// Empties the lists for new contents, with room for count rows in each. Every
+// function that replaces rows starts with this, so that no list keeps rows of
+// the contents before.
+void startOver(AppTable::Rows& lists, qsizetype count) {
+    for (QStringList& list : lists) {
+        list.clear();
+        list.reserve(count);
+    }
+}
+
 } // namespace
 
 void AppTable::fill(const QList<AppEntry>& apps, TargetSystem system) {
+    // The applications replace those of an earlier fill. The masters start
+    // over as well: the categories go there at once, and their rows match the
+    // names copied later only when both lists begin empty.
+    startOver(m_visible, apps.size());
+    startOver(m_master, apps.size());
     for (const AppEntry& app : apps) {
         m_visible[Name].append(app.name);
         m_visible[Description].append(app.description);
@@ -26,6 +41,11 @@
 }
 
 void AppTable::copyToMasters() {
+    // Once copied, the masters hold every application until the next fill.
+    // Copying again would only repeat the rows on screen behind them, and
+    // after a filter those are no longer all the applications.
+    if (masterCount() > 0)
+        return;
     const int rows = visibleCount();
     for (int row = 0; row < rows; ++row) {
         // List1 is still empty here, so this adds empty entries behind the
@@ -42,9 +62,8 @@
 }
 
 void AppTable::filter(const QString& category) {
-    for (QStringList& list : m_visible)
-        list.clear();
     const int rows = masterCount();
+    startOver(m_visible, rows);
     for (int row = 0; row < rows; ++row) {
         if (!belongsTo(at(m_master[Category], row), category))
             continue;
@@ -54,12 +73,11 @@
 }
 
 void AppTable::showRows(Rows from, const QList<int>& rows) {
+    // from is a copy, so it stays whole even when it was the visible rows.
+    startOver(m_visible, rows.size());
     for (int field = 0; field < kFieldCount; ++field) {
-        QStringList& list = m_visible[field];
-        list.clear();
-        list.reserve(rows.size());
         for (const int row : rows)
-            list.append(at(from[field], row));
+            m_visible[field].append(at(from[field], row));
     }
 }
 
